The rule that a reviewed place rendering must not hold ";" is spelled out separately for root places, structure words used as predicates, compound places, place zero and converted predicates. Most of these spots also repeat the lookup and the choice of what to use instead. A later change to the rule could easily reach some of them and miss others, so that one kind of place accepts a value another refuses. State the rule and the choice once and use them for all five. The generated lists, the counts and the notes must stay exactly as they are.

Five spots in the place-building code decide whether a reviewed rendering may be used, and each writes the test for ";" by hand. Root places, place zero and converted predicates all compute a local `usable` from a `find` on a review table plus a search for ";". Compound places put the same two conditions in an `if` with an initializer. Structure places test only the value, because they walk their own table rather than look a key up in it.

The cause is simply that the rule has no name. Each kind of place needs the same answer, namely the reviewed value if there is one without ";", and otherwise something else. What differs is the fallback: the rule's keyword for a root place, the part's place for a compound, `kPlaceZeroRendering` for place zero, and the root's own place for a converted predicate. The shared part is worth writing once, and the fallback is a natural argument.

I therefore want two small static members beside the other private helpers of the builder. `isUsableRendering` holds the ";" rule alone, and `reviewedOr` takes a table, a key and a fallback and returns the reviewed value or the fallback. Structure places need only the first, since a value that fails there makes the whole entry drop out with a note and no fallback exists. Folding everything into one function would force that case into a shape it does not have.

Returning a pointer to the reviewed value, null when unusable, is the other option I weigh. It would save a string copy, but each caller would then write its own conditional again, which is the repetition I want gone. These are short strings in a data generation tool, so returning a `std::string` by value is fine. The fallback is a `std::string_view`, which accepts both the `const char*` constant and the map values.

Root places do more than choose a value. They also note a refused correction and count whether the rule or the review supplied the result, which makes the loop body long. I move that work into a member, `rootPlace`, that returns the rendering for one place of one root word. The loop then only stores the result under `placeKey(r.word, k)`.

The counting has a detail that must survive. Today `rootPlacesReviewed` goes up only when the correction is usable and differs from the rule's value, and a correction that repeats the rule's wording counts under `rootPlacesFromRule`. In `rootPlace` I compare the chosen value with the rule's value, and the two differ exactly when a usable correction says something else. An unusable correction yields the rule's value, so it also counts as coming from the rule, as it does now.

Take the key `klama-1`, and suppose the rule gives "comer". With a correction "goer", the present code finds `usable` true and the values different, so it raises `rootPlacesReviewed` and stores "goer". In the new code `reviewedOr` returns "goer", which differs from "comer", so the same counter rises and the same value is stored. With a correction "goer; comer", `usable` is false today: the note about `klama-1` is written, "comer" is stored and `rootPlacesFromRule` rises. The new code writes the same note, gets "comer" back as the fallback and raises the same counter.

For compounds, the order of preference is the reviewed value first and the part's place second, and a compound place with neither is left out by the `value.empty()` check that follows. I look the part's place up first and pass it, or an empty text when it is missing, as the fallback. The empty case still reaches the `value.empty()` check and is left out. A usable review that is itself empty would also come back empty rather than turn into the part's place, which matches the present `if` and `else if`.

Converted predicates need one check because the fallback argument is now evaluated even when a review wins. `places_[placeKey(r.word, k)]` uses `operator[]`, which would insert an empty entry for a missing key. The loop runs `k` from 2 to the root's place count, and the root loop fills every place from 1 up to that count, so the key exists and nothing is inserted. For "se ckape" with a clean reviewed value, that value is stored as now; with a ";" in it, the rendering of `ckape-2` is stored, also as now.

The notes stay uneven on purpose. A refused root correction and a refused structure place each produce a note today, while compound places, place zero and converted predicates pass over a bad value silently at the spot where they choose. Putting the note inside `reviewedOr` would be tempting, but it would add messages to `notes`, and that is a change of output rather than a simplification. So the root note lives in `rootPlace`, and the structure note stays where it is with its text untouched.

The one cost is that `rootPlace` looks its key up twice, once to decide on the note and once inside `reviewedOr`. Handing the iterator around to avoid this would complicate the shared function for the sake of a map lookup. I accept the second lookup. The note is still written before the value is stored, and `rootPlace` runs once per place in the same order, so the sequence of notes does not move.

`buildVocabulary` and the `Vocabulary` struct keep their shape, so the tests and the fuzz target that call it should need no change. What a test should pin down is the behaviour at each kind of place: a root correction that differs, one that equals the rule's value, and one with ";", each with its counter and note. Beside those, a ";" value for a compound place, for a `-0` key and for a converted key should each give the fallback, and a structure place with ";" should be left out with its note.

@@ -81,6 +81,37 @@
     return text;
   }
 
+  // A place rendering must not hold ";", whichever review table it comes from.
+  static bool isUsableRendering(std::string_view value) {
+    return value.find(';') == std::string_view::npos;
+  }
+
+  // The rendering a reviewer gave for `key`, or `fallback` when there is none that is usable.
+  static std::string reviewedOr(const ReviewTable& table, const std::string& key,
+                                std::string_view fallback) {
+    auto it = table.find(key);
+    bool usable = it != table.end() && isUsableRendering(it->second);
+    return usable ? it->second : std::string(fallback);
+  }
+
+  // The rendering of one place of a root word, by rule or as corrected in review, counted
+  // under the one that decided it.
+  std::string rootPlace(const RootWord& root, int place) {
+    std::string key = placeKey(root.word, place);
+    auto it = reviews_.places.find(key);
+    if (it != reviews_.places.end() && !isUsableRendering(it->second)) {
+      out_.notes.push_back("correction of " + key + " left out: a value must not hold \";\"");
+    }
+    std::string ruled = placeKeyword(root.places, place, root.keyword);
+    std::string value = reviewedOr(reviews_.places, key, ruled);
+    if (value != ruled) {
+      ++out_.rootPlacesReviewed;
+    } else {
+      ++out_.rootPlacesFromRule;
+    }
+    return value;
+  }
+
   void collectStructureWords() {
     for (const StructureWord& w : lists_.structureWords) {
       if (isCompoundClass(w.klass)) continue;
@@ -104,29 +135,14 @@
     for (const RootWord& r : lists_.roots) {
       int count = placeCount(r.places);
       placeCounts_[r.word] = count;
-      for (int k = 1; k <= count; ++k) {
-        std::string key = placeKey(r.word, k);
-        std::string value = placeKeyword(r.places, k, r.keyword);
-        auto it = reviews_.places.find(key);
-        bool usable = it != reviews_.places.end() && it->second.find(';') == std::string::npos;
-        if (it != reviews_.places.end() && !usable) {
-          out_.notes.push_back("correction of " + key + " left out: a value must not hold \";\"");
-        }
-        if (usable && it->second != value) {
-          ++out_.rootPlacesReviewed;
-          value = it->second;
-        } else {
-          ++out_.rootPlacesFromRule;
-        }
-        places_[key] = value;
-      }
+      for (int k = 1; k <= count; ++k) places_[placeKey(r.word, k)] = rootPlace(r, k);
     }
     // Structure words that act as predicates (pro-bridi, me, number predicates, abstractions):
     // their annotations render, and compounds built on them take these places.
     for (const auto& [key, value] : reviews_.structurePlaces) {
       size_t dash = key.rfind('-');
       if (dash == std::string::npos || !cmavo_.count(key.substr(0, dash)) ||
-          value.find(';') != std::string::npos) {
+          !isUsableRendering(value)) {
         out_.notes.push_back("structure place " + key +
                              " left out: not a listed word's place, or holds \";\"");
         continue;
@@ -140,14 +156,9 @@
       for (size_t i = 0; i < refs.size(); ++i) {
         std::string key = placeKey(c.word, static_cast<int>(i) + 1);
         if (places_.count(key) || compound.count(key)) continue;
-        std::string value;
-        if (auto it = reviews_.places.find(key);
-            it != reviews_.places.end() && it->second.find(';') == std::string::npos) {
-          value = it->second;
-        } else if (auto root = places_.find(placeKey(refs[i].word, refs[i].place));
-                   root != places_.end()) {
-          value = root->second;
-        }
+        auto part = places_.find(placeKey(refs[i].word, refs[i].place));
+        std::string value = reviewedOr(reviews_.places, key,
+                                       part != places_.end() ? part->second : "");
         if (!value.empty()) compound[key] = value;
       }
     }
@@ -158,9 +169,7 @@
     for (const auto& [key, value] : all) predicates.insert(key.substr(0, key.rfind('-')));
     for (const std::string& word : predicates) {
       std::string key = placeKey(word, 0);
-      auto it = reviews_.places.find(key);
-      bool usable = it != reviews_.places.end() && it->second.find(';') == std::string::npos;
-      all[key] = usable ? it->second : kPlaceZeroRendering;
+      all[key] = reviewedOr(reviews_.places, key, kPlaceZeroRendering);
     }
     for (const auto& [key, value] : all) out_.prep.push_back(key + "\t" + value);
 
@@ -168,9 +177,7 @@
     for (const RootWord& r : lists_.roots) {
       for (int k = 2; k <= placeCounts_[r.word]; ++k) {
         std::string key = std::string(kConverters[k - 2]) + " " + r.word;
-        auto it = reviews_.converted.find(key);
-        bool usable = it != reviews_.converted.end() && it->second.find(';') == std::string::npos;
-        converted[key] = usable ? it->second : places_[placeKey(r.word, k)];
+        converted[key] = reviewedOr(reviews_.converted, key, places_[placeKey(r.word, k)]);
         converters_.insert(std::string(kConverters[k - 2]));
       }
     }
